The item benchmark's baseline drops a nested ontology item channel whose class does not resolve, although GetOntologyItem(true) uses the item that channel already holds. The baseline should use that held item too, so both sides do the same observable work. A nested channel holding no item should set nothing.

In the kComplex case, the attribute is set only inside the `if (built)` block. When BuildItem answers null for a nested channel, probably because the model finds no class for its handle, the parent item gets no value for that attribute. The contract of GetOntologyItem(true) says otherwise: a nested child that answers null for a reason other than a cycle contributes the item it held before, provided it fits the nesting limit and the budget. On such a graph the baseline therefore builds a smaller item than the module and skips a clone that the module probably pays for.

Take an attribute `address` whose nested channel has a handle unknown to the model but holds an item with `streetAddress` set to "1 Main St". Under the present lines `built` is null, so the parent has no `address` at all. Under the new lines the parent's `address` is a clone of that held item. If the class does resolve, SetOntologyItem, GetOntologyItem(false) and Clone run once each in the same order as today, so the only extra work is one pointer test.

I separate the two steps: a built item goes to the nested channel, and then whatever the channel holds is cloned into the parent. An `else` branch with its own clone would also work, but it would repeat the SetAttribute call and still assume that the channel holds something after SetOntologyItem. That assumption is not safe, because SetOntologyItem refuses an item beyond kMaxNestingDepth or kMaxRebuildCost and keeps the old one, which may be null. Today that null would be dereferenced; testing `held` covers this case as well, and the attribute is simply not set.

The baseline does not check the held item against the module's limits, since counting costs would add work that straight-line code is meant to avoid. I state this in the comment at the top so that nobody reads the two as equal for oversized items. A test should compare the text of both items for a nested channel with an unknown handle, once with a held item and once without. It should also confirm that the nested channel still holds its own item afterwards, because the parent receives only a clone.

@@ -1,6 +1,8 @@
 // Beside GetOntologyItem(true). Numbers become texts through the module's own
 // conversions, which qax-bench measures on their own: the comparison is of
-// everything else.
+// everything else. A nested channel whose class does not resolve gives the
+// item it held before, as in the module; that item is not checked against the
+// module's nesting and cost limits here.
 #include "bench/Baselines.h"
 #include "ontology_item/NumberText.h"
 
@@ -48,12 +50,14 @@
       case AttrKind::kComplex:
         if (auto* nested = dynamic_cast<Aco_QAXOntologyItem*>(child)) {
           const std::unique_ptr<OntologyItem> built = BuildItem(model, *nested);
-          if (built) {
-            // The nested channel takes a clone (the one way to give a channel
-            // an item), and so does this item: a clone of the clone, which
-            // nobody outside points into, costs the service least.
-            nested->SetOntologyItem(built.get());
-            item.SetAttribute(info.name, nested->GetOntologyItem(false)->Clone());
+          // The nested channel takes a clone of what was built (the one way to
+          // give a channel an item); without a class it keeps what it held.
+          if (built) nested->SetOntologyItem(built.get());
+          // This item takes a clone of what the channel holds now: after a
+          // build that is a clone of the clone, which nobody outside points
+          // into and which costs the service least.
+          if (const OntologyItem* const held = nested->GetOntologyItem(false)) {
+            item.SetAttribute(info.name, held->Clone());
           }
         }
         break;
